The conversion page benchmark can only measure "/pdf-to-jpg" with a PDF it generates itself, about 20 MB in size. I want to optionally pass a PDF of my own after the warm run count, so UI stalls can be measured on a real document. An unreadable file should stop the benchmark with a message.

The PDF for the "/pdf-to-jpg" part always comes from `bigPdf(20 * 1000 * 1000)`, and the usage line offers nothing but the warm run count. That generated file is a good stress case for a large upload, but it represents only one kind of document. A text-heavy PDF with many pages puts a different load on the page: as far as I know the program, `ConversionRunner::fromImages` hands back a single image as itself but packs several into one zip, so the page count matters as well as the byte count. Whoever wants to look into a stall with a particular document has to change the source today.

I take an optional second argument that names a PDF. A size argument would be smaller still, but it would only scale the same generated content. I read the file into `big` and let the existing `writeFile` call store it as `scans.pdf` in the temporary directory, rather than dropping the caller's path directly. That way the dropped file has a `.pdf` extension whatever the original is called, the caller's file is only read, and `big` still holds the bytes for any later use. The cost is one extra copy on disk, which is made before any conversion is timed.

With the argument `10` alone, `argc` is 2, so the present lines and the new ones both print "writing a 20 MB PDF..." and generate the file. With `10 report.pdf`, the present lines ignore the second argument and generate the file anyway, whereas the new lines skip both the message and the generation and load `report.pdf`. The warm run count has to come first, so a caller who wants the default count together with their own PDF writes 10 explicitly.

If the file cannot be opened, the program prints its name and Qt's error string to stderr and returns 1. Falling back to the generated PDF would be worse, because the numbers would then describe a document the caller did not ask for. The failure comes before the service is probed, so a mistyped path does not cost a cold run. An empty or damaged file still opens, and it is probably the conversion itself that then fails. The header comment has to change too, since it promises a 20 MB PDF and lists one argument. A manual check should cover no second argument, a readable PDF and a missing path.

@@ -3,10 +3,11 @@
 //  1. "/word-to-pdf": a one-page .docx dropped on the panel, time until the
 //     success face shows: once with the service not running (cold: the
 //     service and its office start), then warm, several times;
-//  2. "/pdf-to-jpg": a 20 MB PDF dropped, while a 16 ms timer records how late
-//     it fires: the worst stall of the UI thread from drop to success.
+//  2. "/pdf-to-jpg": a PDF dropped (20 MB of generated pages, or the file given
+//     on the command line), while a 16 ms timer records how late it fires: the
+//     worst stall of the UI thread from drop to success.
 // What the button said meanwhile is printed for the cold run.
-// Usage: bench_conversion_page [warm runs, default 10]
+// Usage: bench_conversion_page [warm runs, default 10] [PDF file, default generated]
 // Needs the app's origin free (nothing listening at it) for the cold run.
 
 #include "app/paperlane_app.h"
@@ -224,8 +225,18 @@
 
     QTemporaryDir dir;
     const QString docx = writeFile(dir, QStringLiteral("memo.docx"), onePageDocx());
-    std::printf("writing a 20 MB PDF...\n");
-    const QByteArray big = bigPdf(20 * 1000 * 1000);
+    QByteArray big;
+    if (argc > 2) {
+        QFile file(QFile::decodeName(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[2], qPrintable(file.errorString()));
+            return 1;
+        }
+        big = file.readAll();
+    } else {
+        std::printf("writing a 20 MB PDF...\n");
+        big = bigPdf(20 * 1000 * 1000);
+    }
     const QString pdf = writeFile(dir, QStringLiteral("scans.pdf"), big);
 
     const bool cold = !originAnswers();
